ParameterSetFilter takes a repeated parameter set for a different one when only nal_ref_idc in its header byte has changed. Such a repeat ends the filtering for good, so samples carry sets that the reader already knows from the sample entry. A repeat that differs in nothing but nal_ref_idc should count as the same set, both when the filter watches for replacements and when it says what is redundant. A set with other content under a known identifier must still end the filtering. The identifier rules, now spelled out separately in lookup and filter, should be stated once, with unchanged lookup results.

The filter decides whether a unit is a known set by comparing raw bytes. AreEqual runs std::equal over the two whole spans, and a span from AnnexBReader begins with the NAL header byte. That byte holds forbidden_zero_bit, nal_ref_idc and nal_unit_type. Only the type says anything about which kind of set follows, while nal_ref_idc is a statement about the unit's importance and not part of the parameter set itself.

An encoder or a remultiplexer is free to send the same set with another non-zero nal_ref_idc. When that happens, AreEqual returns false, HasIdentifierOf finds the same identifier, and Observe sets replaced_. Since Observe returns at once when replaced_ is set, and IsRedundant requires it to be false, one harmless header difference switches the filter off for the rest of the stream. The output stays decodable, but every later repeat remains in the samples, which is exactly what the filter exists to prevent.

Take a first sequence set 67 42 C0 1E D9 and a later repeat 27 42 C0 1E D9. The identifier follows the three bytes after the header, and D9 starts with a 1 bit, so it is 0 in both units. Today the comparison fails on the first byte, 67 against 27, the identifiers match, and replaced_ becomes true. From then on, IsRedundant returns false even for the exact bytes 67 42 C0 1E D9.

I want the comparison to leave out the two bits of nal_ref_idc and nothing else. Setting those bits in both header bytes before comparing them does this: 67 and 27 both become 67, and the remaining bytes are then compared as before. In the example the repeat is the same set, replaced_ stays false, and IsRedundant returns true for either form of the unit. I name the function IsSameSet, because AreEqual would no longer describe what it answers.

A simpler variant would check that TypeOf agrees and then compare everything after the header. I prefer the mask because it still looks at forbidden_zero_bit. A unit with header E7 is damaged, and with the mask it keeps E7 against 67, so it is still treated as different and handled as cautiously as today. The mask also compares the type bits directly, so a sequence set can never pass for a picture set.

Another option is to normalise the header when Observe copies the first sets into sequence_ and picture_. That would need the same normalisation for each unit that comes in, either by copying it or by comparing it in two parts, and the stored bytes would no longer be what the stream contained. Keeping the rule inside the comparison leaves the stored copies alone and serves both Observe and IsRedundant.

Changing only one of those two would be wrong. If Observe accepted the 27 form but IsRedundant did not, the filter would stay on yet keep every such repeat in the sample. If only IsRedundant accepted it, Observe would already have ended the filtering by the time the question came, because it has to be called first for the unit. Both must use the same definition. StreamAnalyzer.cc leaves out what IsRedundant accepts, so the visible effect is that these repeats disappear from the samples. That is safe, because the reader has the same content from the first IDR picture.

The other half of a set's identity is its identifier, and that knowledge is scattered. HasIdentifierOf has one branch for sequence sets and a fall-through for picture sets, while FindIdrParameterSets reads the same identifiers again in two loops that differ mainly in the type they test. I want one function, IdentifierOf, that returns the identifier of a set among those of its type, or nothing when it cannot be read. HasIdentifierOf then shrinks to the one rule that matters: an unreadable identifier counts as a match, so that a unit nobody can interpret ends the filtering.

The present picture branch also counts a match when the first set cannot be read. That case cannot occur, because the filter only stores a picture set that FindIdrParameterSets has returned, and the lookup only returns one whose identifiers it has read. Dropping that condition therefore changes no answer, and both types follow the same rule.

In the lookup, both loops run forward and overwrite earlier matches, which leaves the last set before the slice. Searching backward from idr and stopping at the first match gives the same set and says directly what the comment above it promises. One local search can serve both types: it takes a type and an optional identifier, and an absent identifier accepts any readable set. The picture set has to be found first, because it supplies the sequence identifier. When there is none, sequenceId stays empty and the last readable sequence set is taken, as the header documents.

The lookup results can be checked on small units. For two sequence sets with identifier 0, a picture set 0 and then the IDR slice, the backward search meets the second sequence set first, and today's loop also ends with that one. A set behind the slice is outside the searched range in both versions. A sequence set 1 with a picture set that refers to 0 gives an empty sequence in both, since the identifier is present and does not match.

Tests should pin down a sequence set and a picture set repeated with a different nal_ref_idc: after observing either, both forms should be redundant. A matching negative case is a unit whose header differs in the same way and whose content differs too, for example 27 42 C0 1F D9 against the first set above. It has identifier 0 and other content, so it must still end the filtering. A header with forbidden_zero_bit set is worth a case as well, because it separates the mask from a plain type comparison. The existing lookup cases already cover the order of the sets and the missing picture set.

@@ -3,11 +3,13 @@
  * out. FindIdrParameterSets matches the first IDR slice to its picture set, and that set to its
  * sequence set. ParameterSetFilter keeps copies of the first sets found, and Observe watches later
  * units for a different set with one of their identifiers. After that IsRedundant stays false for
- * good.
+ * good. A repeat that differs in nal_ref_idc alone is the same set, not a different one.
  */
 #include "ParameterSets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "NalSyntax.h"
@@ -16,23 +18,34 @@
 
 namespace {
 
-bool AreEqual(Bytes a, Bytes b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+/// The bits of the NAL header byte that hold nal_ref_idc.
+constexpr unsigned char kRefIdcMask = 0x60;
+
+/// True when both units hold the same parameter set. Their nal_ref_idc may differ, as it is no part
+/// of the set; the rest of the header byte has to agree.
+bool IsSameSet(Bytes a, Bytes b) {
+    if (a.empty() || b.empty() || (a[0] | kRefIdcMask) != (b[0] | kRefIdcMask)) {
+        return false;
+    }
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+/// The identifier of a parameter set among those of its type. Nothing when it cannot be read.
+std::optional<std::uint32_t> IdentifierOf(Bytes nal) {
+    if (TypeOf(nal) == NalType::kSequenceParameterSet) {
+        return ReadSequenceParameterSetId(nal);
+    }
+    // Callers pass parameter sets alone, so anything else is read as a picture set.
+    const auto ids = ReadPictureParameterSetIds(nal);
+    return ids ? std::optional(ids->pictureParameterSet) : std::nullopt;
 }
 
 /// True when `nal` can be used in the place of `first`, a set of the same type.
 bool HasIdentifierOf(Bytes nal, Bytes first) {
-    // Both units are taken to be of one type, so only the sequence set test decides; anything else
-    // is read as a picture set.
-    if (TypeOf(nal) == NalType::kSequenceParameterSet) {
-        const auto id = ReadSequenceParameterSetId(nal);
-        // An identifier that cannot be read counts as a match, so an unreadable set ends the
-        // filtering instead of being dropped.
-        return !id || id == ReadSequenceParameterSetId(first);
-    }
-    const auto ids = ReadPictureParameterSetIds(nal);
-    const auto firstIds = ReadPictureParameterSetIds(first);
-    return !ids || !firstIds || ids->pictureParameterSet == firstIds->pictureParameterSet;
+    const auto id = IdentifierOf(nal);
+    // An identifier that cannot be read counts as a match, so an unreadable set ends the
+    // filtering instead of being dropped.
+    return !id || id == IdentifierOf(first);
 }
 
 }  // namespace
@@ -52,27 +65,22 @@
         return false;
     }
     // Of several sets with one identifier the last before the slice is the one in force.
+    // Without an `id` any readable set of the type matches.
+    const auto findLast = [&](NalType type, std::optional<std::uint32_t> id) {
+        const auto set = std::find_if(std::make_reverse_iterator(idr), nals.rend(), [&](Bytes nal) {
+            const auto found = TypeOf(nal) == type ? IdentifierOf(nal) : std::nullopt;
+            return found && (!id || found == id);
+        });
+        return set == nals.rend() ? Bytes() : *set;
+    };
+    sets.picture = findLast(NalType::kPictureParameterSet, slice->pictureParameterSet);
+    // When no picture set matched, sequenceId stays empty.
     std::optional<std::uint32_t> sequenceId;
-    // Each later match overwrites an earlier one, which leaves the last.
-    for (auto nal = nals.begin(); nal != idr; ++nal) {
-        if (TypeOf(*nal) == NalType::kPictureParameterSet) {
-            const auto ids = ReadPictureParameterSetIds(*nal);
-            if (ids && ids->pictureParameterSet == slice->pictureParameterSet) {
-                sets.picture = *nal;
-                sequenceId = ids->sequenceParameterSet;
-            }
-        }
+    if (!sets.picture.empty()) {
+        // findLast returns readable sets only.
+        sequenceId = ReadPictureParameterSetIds(sets.picture)->sequenceParameterSet;
     }
-    for (auto nal = nals.begin(); nal != idr; ++nal) {
-        if (TypeOf(*nal) == NalType::kSequenceParameterSet) {
-            const auto id = ReadSequenceParameterSetId(*nal);
-            // When no picture set matched, sequenceId stays empty and any readable sequence set is
-            // taken.
-            if (id && (!sequenceId || id == sequenceId)) {
-                sets.sequence = *nal;
-            }
-        }
-    }
+    sets.sequence = findLast(NalType::kSequenceParameterSet, sequenceId);
     return true;
 }
 
@@ -93,8 +101,8 @@
         const NalType type = TypeOf(nal);
         if (type == NalType::kSequenceParameterSet || type == NalType::kPictureParameterSet) {
             const Bytes first = type == NalType::kSequenceParameterSet ? sequence_ : picture_;
-            // An identical repeat leaves the filter as it is.
-            if (!AreEqual(nal, first) && HasIdentifierOf(nal, first)) {
+            // A repeat of the same set leaves the filter as it is.
+            if (!IsSameSet(nal, first) && HasIdentifierOf(nal, first)) {
                 replaced_ = true;
             }
         }
@@ -103,7 +111,8 @@
 
 bool ParameterSetFilter::IsRedundant(Bytes nal) const {
     // Before the first IDR sets are known, nothing is redundant.
-    return !replaced_ && !sequence_.empty() && (AreEqual(nal, sequence_) || AreEqual(nal, picture_));
+    return !replaced_ && !sequence_.empty() &&
+           (IsSameSet(nal, sequence_) || IsSameSet(nal, picture_));
 }
 
 }  // namespace nal_access
